An `httpRequest` can set `bodyStatus`, so that a sink gets the body of one final status and never takes an error page for the content. The contract tests never use it, so a platform could break it unnoticed. Please cover it on plain HTTP and on TLS: the wanted status, another status, and a wanted body behind redirects. Also cover how it combines with a refusing sink, progress and the limit, with refused certificates, with each kind of proxy, and with a proxy that refuses or cannot be used. The existing checks should stay as they are.

`httpRequest` carries a field, `bodyStatus`, whose promise matters to any caller that writes a response to disk. When it is non-zero, only a final response of that status has its body delivered, and any other response is answered without its body being read. The purpose is that a sink never takes an error page for the content. The contract tests leave the field at 0, so they exercise the transport only in the mode where every final body reaches the sink.

This is a gap in a contract suite in particular, because the suite exists to hold both platforms to the same behaviour. If one of them ignored `bodyStatus`, the requests made here today would still get the answers they expect. The failure would appear later, as an error page saved under the name of the file that somebody asked for. That is a quiet kind of damage, so I want the suite to catch it first.

The shared `get` helper takes a URL and a time limit, and it has no parameter for a wanted status. It belongs to a header that other network tests probably use too, and only this file needs the option. I therefore put a small helper, `getBodyOf`, next to `via`. It fills in the same `answer` structure, sets `bodyStatus`, and uses a limit of 10 seconds. It leaves `took` at zero, since none of the new checks measures time.

The basic rules get a test of their own, `DeliversTheBodyOfTheWantedStatusOnly`, which runs against the plain server and against the TLS server. Asking for `/ok` with 200 must give status 200, two received bytes and the body "ok". Asking for `/missing` with 200 must still be a successful result: the status is 404, the status line is "404 Not Found", `received` is 0 and the body is empty. An unwanted status is an answer without a body, not an error, and a caller needs that distinction to report what came instead.

Two more requests guard against plausible wrong readings of the field. `/missing` with 404 must deliver "gone", because the wanted status may be any status and not just a successful one. `/ok` with 206 must deliver nothing, because the comparison is with one exact status and not with the whole 2xx class. An implementation that checked only for success would pass the first two requests and fail on these two.

Redirects deserve a separate case, since the field speaks of the final response. If the transport compared the first response instead, a redirect would count as the wrong status and the content behind it would be lost. For `/hop/3` I first make an ordinary request and then use its status as the wanted one. The second request must arrive with the body "arrived" and with `/hop/0` as the final URL. Taking the status from the first answer means that I do not have to assume which number the server sends at the end.

The streaming test is the right place for the combination with a sink that refuses. At present it ends with a sink that returns false, and it expects the error "the response could not be stored". With the wanted status set to the one that the response really has, the same request must give the same error, because the body is still offered to the sink and still refused.

With `status + 1` as the wanted status, the outcome for the same request has to change. The present request, with `bodyStatus` at 0, fails with "the response could not be stored". The new one must succeed with the real status and with `received` at 0, because a sink that is never called cannot refuse anything. This is the sharpest check of the set: it shows that the pieces are withheld from the sink, not merely that the collected text happens to be empty.

I also look at progress in that request. `progress` is documented as being called after every piece, so a response with no delivered piece should produce no call. I clear `steps`, install the recording callback again and expect the vector to stay empty. Otherwise a progress bar could move for a download that never begins.

The limit is the last interaction in that test. The request still carries the limit that makes the earlier body 1000 bytes long, so with the matching status the result must be truncated, with 1000 bytes received and a body of 1000 "x" characters. I put a collecting sink back for this, because the refusing one would end the request first. The original refusal check runs before any of this and with `bodyStatus` still at 0, so it keeps its present meaning.

For certificates the rule is simple: a wanted status must not turn a refused connection into an answer. The table in `StandardCertificateCheck` already pairs each server with its error, or with an empty text where the connection is good. I run every row a second time with 200 wanted and expect the same text. For `https_expired`, for example, both requests must say "certificate has expired".

A proxy adds another response that could be confused with the final one, because an HTTP proxy itself answers the request that opens a tunnel, normally with a success status. For each row of the proxy table I ask the TLS server for `/missing` with 200 wanted, and I expect 404 and an empty body. A transport that looked at the tunnel's answer would let "gone" through. The same path with 404 wanted must deliver "gone", which shows that the body does come through the proxy when it is wanted.

The credentials test covers proxies that refuse or cannot be used. There the result may be an error or an answer from the proxy, and the present check already allows for both as long as the answer is not a 200. I therefore assert only that the body is empty when 200 is wanted, which holds in both situations. The failure message names the URL and not the proxy text, since the proxy text holds the password.

I considered checking `length` and `truncated` for a response whose body is withheld, but I leave them out. The description of `bodyStatus` does not say whether the announced length is still reported, and a contract test should not settle such a question by accident. No present expectation is removed or weakened. The opening comment of the tests lists what they cover, so it has to mention whose body a request delivers.

@@ -1,6 +1,6 @@
 // The HTTP transport's contract, the same on both platforms, against the local servers of serve.py:
-// what a request answers, its one deadline, the certificate check with and without pins, the fallback
-// address, and every kind of proxy.
+// what a request answers, whose body it delivers, its one deadline, the certificate check with and
+// without pins, the fallback address, and every kind of proxy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,21 @@
   return a.r ? a.body : "error: " + a.error();
 }
 
+// One GET that wants the body of a final response of this status only.
+answer getBodyOf(const std::string& url, int status) {
+  answer a;
+  httpRequest rq;
+  rq.url = url;
+  rq.timeout = 10s;
+  rq.bodyStatus = status;
+  rq.sink = [&a](std::string_view piece) {
+    a.body.append(piece);
+    return true;
+  };
+  a.r = httpGet(rq);
+  return a;
+}
+
 class Contract : public transportTest {
  protected:
   static void change(const std::function<void(transportConfig&)>& edit) {
@@ -104,6 +119,42 @@
     EXPECT_EQ(a.body, "arrived");
     EXPECT_EQ(a.r->finalURL, local(server, "/hop/0"));
     EXPECT_EQ(get(local(server, "/hop/11")).error(), "stopped after 10 redirects");
+  }
+}
+
+// With a wanted status the sink never takes an error page for the content, and the answer still says
+// what came instead.
+TEST_F(Contract, DeliversTheBodyOfTheWantedStatusOnly) {
+  for (std::string server : {"http", "https_valid"}) {
+    answer a = getBodyOf(local(server, "/ok"), 200);
+    ASSERT_TRUE(a.r) << server << ": " << a.error();
+    EXPECT_EQ(a.r->status, 200);
+    EXPECT_EQ(a.r->received, 2u);
+    EXPECT_EQ(a.body, "ok");
+
+    a = getBodyOf(local(server, "/missing"), 200);
+    ASSERT_TRUE(a.r) << server << ": " << a.error();
+    EXPECT_EQ(a.r->status, 404);
+    EXPECT_EQ(a.r->statusLine, "404 Not Found");
+    EXPECT_EQ(a.r->received, 0u);
+    EXPECT_EQ(a.body, "");
+
+    a = getBodyOf(local(server, "/missing"), 404);  // any status can be the wanted one
+    ASSERT_TRUE(a.r) << server << ": " << a.error();
+    EXPECT_EQ(a.body, "gone");
+
+    a = getBodyOf(local(server, "/ok"), 206);  // that very status, not any success
+    ASSERT_TRUE(a.r) << server << ": " << a.error();
+    EXPECT_EQ(a.r->status, 200);
+    EXPECT_EQ(a.body, "");
+
+    // The redirects on the way have other statuses; only the final response counts.
+    const answer whole = get(local(server, "/hop/3"));
+    ASSERT_TRUE(whole.r) << server << ": " << whole.error();
+    a = getBodyOf(local(server, "/hop/3"), whole.r->status);
+    ASSERT_TRUE(a.r) << server << ": " << a.error();
+    EXPECT_EQ(a.body, "arrived");
+    EXPECT_EQ(a.r->finalURL, local(server, "/hop/0"));
   }
 }
 
@@ -135,6 +186,33 @@
 
   rq.sink = [](std::string_view) { return false; };  // for example a full disk
   EXPECT_EQ(httpGet(rq).error(), "the response could not be stored");
+
+  const int status = r->status;
+  rq.bodyStatus = status;  // the wanted status: its body still has to be stored
+  EXPECT_EQ(httpGet(rq).error(), "the response could not be stored");
+
+  // Another status: the sink is never asked, so it cannot refuse, and there is no piece to report.
+  steps.clear();
+  rq.progress = [&](std::uint64_t got, std::int64_t total) { steps.emplace_back(got, total); };
+  rq.bodyStatus = status + 1;
+  r = httpGet(rq);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, status);
+  EXPECT_EQ(r->received, 0u);
+  EXPECT_TRUE(steps.empty());
+
+  // The limit cuts the wanted body as it cuts any other.
+  body.clear();
+  rq.sink = [&](std::string_view piece) {
+    body.append(piece);
+    return true;
+  };
+  rq.bodyStatus = status;
+  r = httpGet(rq);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->truncated);
+  EXPECT_EQ(r->received, 1000u);
+  EXPECT_EQ(body, std::string(1000, 'x'));
 }
 
 // One limit for the whole request, whatever stalls: the answer, the TLS handshake, or both of them
@@ -216,7 +294,11 @@
       {"https_missing_intermediate", "unable to get local issuer certificate"},
       {"https_self_signed", "self-signed certificate"},
   };
-  for (auto [server, error] : rows) EXPECT_EQ(get(local(server, "/ok")).error(), error) << server;
+  for (auto [server, error] : rows) {
+    EXPECT_EQ(get(local(server, "/ok")).error(), error) << server;
+    // A wanted status does not make an answer of a refused connection.
+    EXPECT_EQ(getBodyOf(local(server, "/ok"), 200).error(), error) << server;
+  }
 }
 
 TEST_F(Contract, APinnedKeyExcusesTimeOnly) {
@@ -277,6 +359,12 @@
     proxy(p);
     EXPECT_EQ(via(local("https_valid", "/peer")), expected) << p;
     EXPECT_EQ(via(local("http", "/peer")), expected) << p;
+    // The proxy's own answer that opens the tunnel is not the final response.
+    answer a = getBodyOf(local("https_valid", "/missing"), 200);
+    ASSERT_TRUE(a.r) << p << ": " << a.error();
+    EXPECT_EQ(a.r->status, 404) << p;
+    EXPECT_EQ(a.body, "") << p;
+    EXPECT_EQ(getBodyOf(local("https_valid", "/missing"), 404).body, "gone") << p;
   }
   // The HTTPS proxy's certificate is checked for the proxy's own address.
   proxy("https://127.0.0.1:" + fact("proxy_https_wrong_name"));
@@ -298,6 +386,8 @@
       std::string seen = a.r ? a.r->statusLine + " " + a.body : a.error();
       EXPECT_FALSE(a.r && a.r->status == 200) << p;
       EXPECT_EQ(seen.find(password), std::string::npos) << seen;
+      // Nor does a proxy's refusal pass for the content.
+      EXPECT_EQ(getBodyOf(url, 200).body, "") << url;
     }
   }
 }
